The tests for archive-made singletons use a changed template name only for a template that lacks the component. Nothing shows that a singleton given another name is made from the template of that name, or that releasing it lets go of that template. Please cover this, including a chosen name that the archives do not list, and keep a changed name from leaking into later tests.

SetUp packs one archive, popups, with two templates: PopupHost, which carries the component and a _btnClose child, and Bare, which has only a name. The class under test lets SetName replace the class name as the name of the template. With this pack, the only other template that name can point at is Bare, and there the expected result is no instance and the line "Bare Component is null". The useful outcome, an instance made from a differently named template, cannot be tested because the pack holds no such template.

I therefore add a second working template, PopupHostWide, with the same component but a _btnConfirm child instead of _btnClose. The different child matters more than the object's name: it shows which template the instance was made from, just as _btnClose already does. If I set the name to PopupHostWide with the present pack, the index has no such entry, so Create makes an empty object and both FindChild calls give nullptr. With the extended pack, _btnConfirm is found and _btnClose is not. An implementation that ignored the chosen name would give the opposite result and fail both checks.

Release deserves its own checks, because it unloads the template by the current name as well. While the instance lives, popups should be open. After Release, Term has run once and the archive should be closed, since nothing else uses it. Checking that it is open first matters, because Open also answers false for an archive the loader does not know. If Release unloaded the class name instead, the archive would probably stay open and the last check would catch it.

The other case is a chosen name without a template, for example PopupNowhere. Create then completes before it returns, and the object it makes takes its name from the setting, so gameObject()->name() should be "PopupNowhere" and not "PopupHost". The component still wakes once. No frames are needed here, and running none keeps the test strict about completion inside Create.

The name is static, so it outlives each test. At present the test that uses Bare puts it back with its own last statement, which works there because only EXPECT checks come between the change and that statement. The new tests need ASSERT_NE before they dereference Instance(), and a failed ASSERT leaves the test body at once, so a trailing reset would be skipped and later tests would look up the wrong template. I move the reset into a TearDown of the fixture, which runs after a failed assertion too, and have it call PackFixture::TearDown afterwards so that the folder clean-up still happens. Resetting in SetUp beside the counters would also work between these tests, but it would set the name before the first Create, and that Create would then no longer derive it from the class. The extra template changes nothing for the existing tests, since they look templates up by name.

@@ -35,9 +35,22 @@
     // The child _btnClose is the mark of an instance made from the template: an object made
     // without it has no such child.
     std::string prefab = R"({"name":"PopupHost","components":[{"type":"PopupHost"}],"children":[{"name":"_btnClose"}]})";
+    // A second template for the same component, told from the first by its child _btnConfirm.
+    std::string wide = R"({"name":"PopupHostWide","components":[{"type":"PopupHost"}],"children":[{"name":"_btnConfirm"}]})";
     std::string bare = R"({"name":"Bare"})";
-    pack->WriteFamily(false, {ArchiveSpec{"popups", {}, {{"PopupHost.prefab", Bytes(prefab)}, {"Bare.prefab", Bytes(bare)}}, {}}});
+    pack->WriteFamily(false, {ArchiveSpec{"popups",
+                                          {},
+                                          {{"PopupHost.prefab", Bytes(prefab)},
+                                           {"PopupHostWide.prefab", Bytes(wide)},
+                                           {"Bare.prefab", Bytes(bare)}},
+                                          {}}});
     ASSERT_TRUE(ReadResources());
+  }
+  void TearDown() override {
+    // The name belongs to the class and not to an instance, so it is put back for the tests that
+    // follow, also when a failed ASSERT has cut the test short.
+    PopupHost::SetName("PopupHost");
+    PackFixture::TearDown();
   }
 };
 
@@ -98,9 +111,33 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(PopupHost::Instance(), nullptr);
   EXPECT_TRUE(log.Contains("Bare Component is null"));
-  // The name belongs to the class and not to an instance, so it is put back for the tests that
-  // follow.
-  PopupHost::SetName("PopupHost");
+}
+
+// A chosen name replaces the class name in both directions: Create takes the template of that
+// name, and Release lets go of the same one.
+TEST_F(SingletonFromArchiveTest, ChosenNamePicksTheTemplate) {
+  PopupHost::SetName("PopupHostWide");
+  PopupHost::Create({});
+  Frames(10);
+  ASSERT_NE(PopupHost::Instance(), nullptr);
+  EXPECT_EQ(PopupHost::awakes, 1);
+  EXPECT_NE(PopupHost::Instance()->gameObject()->FindChild("_btnConfirm"), nullptr);
+  EXPECT_EQ(PopupHost::Instance()->gameObject()->FindChild("_btnClose"), nullptr) << "the class's own template";
+  EXPECT_TRUE(Open("popups"));
+  PopupHost::Release();
+  EXPECT_EQ(PopupHost::terms, 1);
+  EXPECT_FALSE(Open("popups")) << "the template of the chosen name was released";
+}
+
+TEST_F(SingletonFromArchiveTest, ChosenNameWithoutATemplateNamesTheObject) {
+  bool done = false;
+  PopupHost::SetName("PopupNowhere");
+  PopupHost::Create([&] { done = true; });
+  EXPECT_TRUE(done) << "completes inside Create";
+  ASSERT_NE(PopupHost::Instance(), nullptr);
+  EXPECT_EQ(PopupHost::Instance()->gameObject()->name(), "PopupNowhere");
+  EXPECT_EQ(PopupHost::awakes, 1);
+  PopupHost::Release();
 }
 
 // A template whose archive cannot be opened completes like a missing one, and the queue of
